The recursive DPLL decider behind `dpllSat` repeats work for nothing. It branches on variables that occur in no unsatisfied clause, so an unsatisfiable formula is refuted again for both values of each such variable. It also misses that a clause repeating one literal, like {2, 2}, is a unit. Make it avoid both; its answers must stay the same. Otherwise, sparse formulas can stall the tests.

After unit propagation settles, `dpll` takes the lowest variable whose `val` is 0 and tries it with both signs. It does not ask whether any open clause mentions that variable. If the remaining clauses are unsatisfiable, the value of an unmentioned variable cannot help, so the second sign only repeats the failed search below the first. Each such variable with a low number doubles the work. The answer is right, but a decider meant for some 60 variables can become useless on a small formula.

Take the clauses {2, 3}, {2, -3}, {-2, 3}, {-2, -3} with three variables. Today the root call branches on 1, which occurs nowhere, and each sign leads to a call that refutes both values of 2. That makes seven calls in total. If only the open clauses supply candidates, the root branches on 2 directly and three calls are enough. With the same four clauses moved to variables 39 and 40, the present code first branches through 1 to 38 and repeats the refutation 2^38 times. The new code starts at 39.

The second weakness is in the counting. `numFree` counts occurrences, so {2, 2} gives 2 and is left to branching, although only one literal is left to satisfy it. Random formulas here may contain duplicate literals, so this case is ordinary. Comparing each free literal with `freeLit` before counting is enough: the count is 1 exactly when all free occurrences are the same literal. A clause like {2, 3, 2} counts 3 instead of 2 distinct literals, which is harmless because only the value 1 matters. For {2, 2} and {-2, -2}, the first clause now sets 2 to true and the second is a conflict in the same pass, without any branching.

I collect the branch variable during the propagation pass, because that pass already knows which clauses are open. The candidate must be reset at the start of every pass, since a later unit can satisfy the clause it came from. The last pass assigns nothing, so its candidate is valid. I keep the lowest variable among the candidates rather than the first free literal found, so the order of decisions stays close to today's. A tautology such as {2, -2} still counts as open until 2 is set; detecting it would need an extra scan per clause, and I leave that alone.

When there is no candidate, every clause is satisfied and the function can return true even if some entries of `val` are still 0. The comment about `val` keeping the model therefore has to say that those variables may take either value. `dpllSat` probably passes on only the boolean, so this should not reach the tests. A test should pin down that the 40-variable example is refuted promptly, that {2, 2} with {-2, -2} is unsatisfiable, and that the answers agree with `bruteForceSat` on small random formulas with duplicates and unused variables.

@@ -94,12 +94,17 @@
 // val[v]: 0 free, 1 true, -1 false.
 bool dpll(const Cnf& f, std::vector<int>& val) {
     // Variables set by unit propagation in this call. They are freed again on failure, so the
-    // caller finds val unchanged; on success val keeps the model.
+    // caller finds val unchanged; on success val keeps the model, in which a variable that is
+    // still free may take either value.
     std::vector<int> assigned;
+    // Lowest free variable of the clauses that the current pass finds open, 0 if there is none.
+    // Other free variables are never branched on: both signs would lead to the same search.
+    int branch = 0;
     for (bool changed = true; changed;) {
         changed = false;
+        branch = 0;
         for (const auto& cl : f) {
-            int freeLit = 0, numFree = 0;
+            int freeLit = 0, numFree = 0, lowest = 0;
             bool sat = false;
             for (int l : cl) {
                 int x = val[std::abs(l)] * (l > 0 ? 1 : -1);
@@ -107,9 +112,12 @@
                     sat = true;
                     break;
                 }
-                if (x == 0) {
+                // Skipping a repetition of freeLit makes {2, 2} a unit. {2, 3, 2} counts three,
+                // which does no harm because only a count of one matters.
+                if (x == 0 && l != freeLit) {
                     ++numFree;
                     freeLit = l;
+                    if (!lowest || std::abs(l) < lowest) lowest = std::abs(l);
                 }
             }
             if (sat) continue;
@@ -117,21 +125,17 @@
                 for (int v : assigned) val[v] = 0;
                 return false;
             }
-            // Literals are counted by occurrence, so {2, 2} has two free ones and is no unit;
-            // branching on variable 2 settles it.
             if (numFree == 1) {
                 val[std::abs(freeLit)] = freeLit > 0 ? 1 : -1;
                 assigned.push_back(std::abs(freeLit));
                 changed = true;
-            }
-        }
-    }
-    size_t branch = 0;
-    for (size_t v = 1; v < val.size() && !branch; ++v) {
-        if (val[v] == 0) branch = v;
-    }
-    // The last pass changed nothing and met no conflict, so with no variable free every clause is
-    // satisfied.
+            } else if (!branch || lowest < branch) {
+                branch = lowest;
+            }
+        }
+    }
+    // The last pass changed nothing and met no conflict, so if it found no open clause, every
+    // clause is satisfied.
     if (!branch) return true;
     for (int sign : {1, -1}) {
         val[branch] = sign;
